When sequence_copies makes a large grid, it reads the words of each text in the group again for every copy, although the sources never change. It also duplicates the full parameter record of each text that gets a number, on top of the copy already made. Generating many numbered tags should avoid this repeated work, with the resulting copies, numbers and errors staying as they are.

The cost sits in the loop over copies and entities. For every text in every copy, the present code calls text_of on the new entity and, when any_marked is true, searches the result for "#", although that answer depends only on the source text and any_marked. When the text takes a number, the code then copies the whole parameter record into a local params, changes one key and moves the record back. Text::transformed already returns a deep copy with its own parameters, so this second record copy is thrown-away work. The generator benchmark calls this function with a variable count, so the cost per copy is what matters.

I read the words once, in the pass that already works out any_marked, and keep them in a vector parallel to ents. Each element is an optional string: it holds the words when the text takes a number, and is empty for other entities. Once any_marked is known, the entries without "#" are reset, so the rule about marked texts is applied once per group. The inner loop then tests the entry and writes the new text directly into the record of the copy. I could instead prepare one record per source and assign it to each copy, but that would still copy a record for every numbered text, so writing the single key is cheaper.

Take a group with the texts "SERIAL" and "T###", start 1, step 1 and 2000 copies. Today the first pass reads both texts, and the loop reads them again for every copy, which makes 4002 calls to text_of and 2000 extra record copies. With the new lines there are 2 calls to text_of and no extra record copies. The results are equal: "SERIAL" stays as it is, and the marked text becomes "T001" in copy 0 and "T002" in copy 1.

An empty string and an absent entry must stay distinct. A text with empty words in a group without any "#" is still numbered today, because the condition only asks whether any_marked is false. It therefore has to hold an engaged optional with an empty string, which numbered_text turns into the bare number. Writing in place is safe for the sources, because c is a new entity and its JsonValue copies deeply. The call to invalidate still has to follow the write, since the copy arrives with the cached outlines of its source.

A test should pin down a mixed group, where the unmarked text keeps its words in every copy and the marked one counts up. It should also check that a group without "#" gets bare numbers, that the sources keep their original "text" value, and that the outlines of a numbered copy follow its new words. The speed itself belongs in the benchmark, ideally with a group that holds several texts.

@@ -106,11 +106,22 @@
     const double w = box.x1 - box.x0;
     const double h = box.y1 - box.y0;
 
+    // The words of each text that takes a number, read once because every copy starts from the
+    // same ones; nothing for the other entities. A text without words holds an empty string.
+    std::vector<std::optional<std::string>> words(ents.size());
+    bool any_marked = false;
+    for (std::size_t k = 0; k < ents.size(); ++k) {
+        if (const auto* t = ents[k]->as<geom::Text>()) {
+            words[k] = text_of(*t);
+            any_marked = any_marked || words[k]->find('#') != std::string::npos;
+        }
+    }
     // A group with a marked text numbers only its marked texts: a maker's name
     // beside the serial stays a name.
-    bool any_marked = false;
-    for (const geom::EntityPtr& e : ents) {
-        if (const auto* t = e->as<geom::Text>()) any_marked = any_marked || text_of(*t).find('#') != std::string::npos;
+    if (any_marked) {
+        for (std::optional<std::string>& txt : words) {
+            if (txt && txt->find('#') == std::string::npos) txt.reset();
+        }
     }
 
     NumberedCopies result;
@@ -130,21 +141,17 @@
             throw base::ValueError("Numbered copies would be placed beyond any finite position.");
         }
         const geom::Affine M = geom::Affine::translate(dx, dy);
-        for (const geom::EntityPtr& e : ents) {
+        for (std::size_t k = 0; k < ents.size(); ++k) {
+            const geom::EntityPtr& e = ents[k];
             geom::MutableEntityPtr c = e->transformed(M);
             c->id = geom::new_id();
             c->cut = e->cut;
             c->lead = e->lead;
-            if (auto* t = c->as<geom::Text>()) {
-                const std::string old = text_of(*t);
-                if (!any_marked || old.find('#') != std::string::npos) {
-                    // The record is copied, changed and assigned back whole. invalidate has to
-                    // follow the assignment, so that the outlines are rebuilt from the new text.
-                    geom::Record params = *t->params;
-                    params["text"] = numbered_text(old, n, pad);
-                    t->params = std::move(params);
-                    t->invalidate();
-                }
+            if (auto* t = c->as<geom::Text>(); t && words[k]) {
+                // The copy owns its record, so the one key is written in place. invalidate has to
+                // follow the assignment, so that the outlines are rebuilt from the new text.
+                (*t->params)["text"] = numbered_text(*words[k], n, pad);
+                t->invalidate();
             }
             out.push_back(std::move(c));
         }
